While weapons darken the sky, a snapshot of SkyShade says only how many painters hold it. Two overlapping storms and a wrongly lit landscape therefore look the same as a healthy scene. While the sky is held, the snapshot should also give, under `skies`, each painter's latest colour with the light that colour leaves on the background pictures. Under `pictures` it should give each shaded picture's name, its own colour and the colour it has now. The `painters` count stays, a snapshot with no painters stays as it is, and what is drawn must not change.

`SkyShade::describe` writes one value, `out["painters"]`, which is the number of weapons that hold the sky. The class knows much more than that. `painters_` pairs each painter with a colour, and `pictures_` pairs each background object with the colour it had before shading. None of this reaches a snapshot, so a count of 1 reads the same whether the landscape is at its night light, at full brightness, or at some value that `show` should never have produced. For a component whose whole job is colour, the snapshot leaves out the part that can go wrong.

I want three facts for a held sky: what each painter asked for, what light that request means for the pictures, and what colour the pictures really have. The first two come from `painters_` and the formula in `show`. The third has to be read from the `SpriteRenderer`, because a value recomputed from `painters_` would only repeat the intention and would hide a picture that was not shaded. Putting `own` next to `shown` lets a reader check the multiplication directly.

The light formula is written inline in `show` today, mixing `kNight` with each channel of `c`. If `describe` had its own copy, the two could drift apart and the snapshot would then report a light that is never applied. So I move the formula into a small function, `lightUnder`, beside `kNight`, and both places call it. The arithmetic is the same expression with the same constant alpha of 1, so `show` sets the same colours as before. A second helper turns a `Color` into an array of four numbers, so that all colours in this snapshot have one form.

Take one painter that has painted black, `{0, 0, 0, 1}`, over a picture whose own colour is white. Today the snapshot holds only `painters: 1`. With the change, `skies` has one entry with `color` at 0, 0, 0, 1 and `light` at 0.2, 0.22, 0.34, 1, and the picture's `shown` is also 0.2, 0.22, 0.34, 1. Now let a second painter paint a mid grey of 0.5 in each channel. Today the only difference is `painters: 2`. Afterwards the second entry's `light` is 0.6, 0.61, 0.67, 1, and `shown` has those values too, which tells the reader that the grey is the colour now on the landscape.

That second example is also why I do not add a single field for the current sky. The class stores each painter's colour, but not which one was passed to `show` most recently, and the last entry in `painters_` need not be that one. Weapons call `paint` with themselves and a colour, so an earlier painter can probably repaint after a later one has joined. Listing every colour and the real state of the pictures is honest, whereas picking one entry as the current sky would be a guess.

There are a few edge cases. With no painters, `describe` returns right after the count, so an idle snapshot keeps its present content. A held sky in a scene without background pictures gives an empty `pictures` array. A picture whose object no longer has a sprite is skipped, just as `show` skips it. I also do not report the painters' class names, because that would mean dereferencing the stored pointers. As far as I know they serve only as identity keys, and a snapshot is a poor place to start depending on their lifetime. The background objects are different, since `show` already dereferences them.

A test should pin that the idle snapshot holds only `painters`, that a black sky over a white picture reports the night light in both `light` and `shown`, and that `own` stays white meanwhile. With two painters it should check that both colours are listed and that `shown` follows the one that painted last. The components are floats widened to double in the JSON, so 0.2 has to be compared with a tolerance, or against the float value.

@@ -13,6 +13,15 @@
 
 // The light left on the background pictures under a black sky.
 constexpr Color kNight{0.2f, 0.22f, 0.34f, 1};
+
+// The light a sky of colour c leaves on the background pictures: kNight under black, all of it
+// under white, and in proportion between the two, channel by channel.
+Color lightUnder(const Color& c) {
+    return {kNight.r + (1 - kNight.r) * c.r, kNight.g + (1 - kNight.g) * c.g, kNight.b + (1 - kNight.b) * c.b, 1};
+}
+
+// A colour as the snapshot gives it: red, green, blue and opacity.
+nlohmann::json channels(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
 }  // namespace
 
@@ -52,13 +61,36 @@
     if (cam) cam->backgroundColor = c;
     // The landscape under a black sky is a moonlit night, not nothing: the pictures keep a dim
     // bluish light, so the banks, the river and the temples still show while the storm lasts.
-    const Color light{kNight.r + (1 - kNight.r) * c.r, kNight.g + (1 - kNight.g) * c.g, kNight.b + (1 - kNight.b) * c.b,
-                      1};
+    const Color light = lightUnder(c);
     for (auto [bg, own] : pictures_)
         if (auto* sprite = bg->getComponent<SpriteRenderer>())
             sprite->setColor({own.r * light.r, own.g * light.g, own.b * light.b, own.a});
 }
 
-void SkyShade::describe(nlohmann::json& out) const { out["painters"] = painters(); }
+void SkyShade::describe(nlohmann::json& out) const {
+    out["painters"] = painters();
+    if (painters_.empty()) return;
+
+    // What each painter asked for last, and the light that colour leaves on the pictures. Which of
+    // them shows now is told by the pictures below, not by the order here.
+    nlohmann::json skies = nlohmann::json::array();
+    for (const auto& [painter, color] : painters_)
+        skies.push_back(nlohmann::json::object({{"color", channels(color)}, {"light", channels(lightUnder(color))}}));
+    out["skies"] = std::move(skies);
+
+    // The colour shown is read from the sprite itself rather than worked out again, so that a
+    // picture that was not shaded as it should be stands out.
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const auto& [bg, own] : pictures_) {
+        const auto* sprite = bg->getComponent<SpriteRenderer>();
+        if (!sprite) continue;
+        nlohmann::json picture;
+        picture["name"] = bg->name();
+        picture["own"] = channels(own);
+        picture["shown"] = channels(sprite->color());
+        pictures.push_back(std::move(picture));
+    }
+    out["pictures"] = std::move(pictures);
+}
 
 }  // namespace tvm
